When a stamp image fails the whiteness check in the pen image test, the report does not say whether a pixel is coloured or the picture is fully transparent. The failure should give the first offending pixel's position and colour, or say that nothing is visible, and the message should state clearly what is expected, so that a bad picture can be fixed quickly.

WhiteWithAlpha answers a plain bool, and it answers false for two different faults. One is a visible pixel with red, green or blue below 250, where the loop returns at once. The other is a picture in which every pixel has alpha 0, so that seen stays 0 and the final comparison fails. As the result, EXPECT_TRUE can then print only "false", next to the path, the fixed text after it and the pen's key. The text after the path, "is tinted by the pen colour", makes this worse, because next to a failure it reads like the fault found, although it gives the reason why the picture has to be white.

I return testing::AssertionResult from the helper, since EXPECT_TRUE accepts it and prints its message with the failure. I could stream the details at the call site instead, but that needs a second scan of the pixels or an out parameter, whereas the helper already has the offending pixel in hand. To give a position I need an index, so the loop counts through a stored copy of the pixels. GetPixels32 gives rows bottom-up and left to right, so the remainder and the quotient by the width are x and y counted from the bottom left, and the message says so, because image editors usually count from the top.

Take a picture 128 pixels wide whose first faulty pixel has index 130 and the colour 200, 255, 255 with alpha 128. The present lines return false and nothing more. The new lines fail with pixel (2, 1) from the bottom left and rgba(200, 255, 255, 128). For a 64 x 64 picture with alpha 0 everywhere, the present lines return the same bare false, while the new lines say that none of the 64 x 64 pixels is visible.

The verdict does not change for any picture: the threshold of 250, the skipping of transparent pixels and the need for at least one visible pixel all stay. The channels are probably 8-bit integers, which a stream would print as characters, so I convert them to int. Texture sizes below 1 become 1, so the division by the width is safe. The check over the shipped images already exercises the passing case, and I see no need for a separate test of the wording.

@@ -16,15 +16,22 @@
 
 class PenImageContentTest : public painttest::PaintContentFixture {};
 
-// True when every visible pixel is white: the pen colour alone decides the stroke's colour.
-bool WhiteWithAlpha(const engine::Texture2D& t) {
+// Succeeds when every visible pixel is white: the pen colour alone decides the stroke's colour. A failure
+// names the first pixel that is not white, or says that no pixel is visible.
+testing::AssertionResult WhiteWithAlpha(const engine::Texture2D& t) {
+    const std::vector<engine::Color32> pixels = t.GetPixels32();
+    const std::size_t width = std::size_t(t.width());
     int seen = 0;
-    for (const engine::Color32& c : t.GetPixels32()) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const engine::Color32& c = pixels[i];
         if (c.a == 0) continue;
         ++seen;
-        if (c.r < 250 || c.g < 250 || c.b < 250) return false;
+        if (c.r < 250 || c.g < 250 || c.b < 250)
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") from the bottom left is rgba("
+                                               << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
     }
-    return seen > 0;
+    if (seen == 0) return testing::AssertionFailure() << "none of the " << t.width() << " x " << t.height() << " pixels is visible";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PenImageContentTest, EveryImageOfThePenTableLoadsAsTheDrawingPageLoadsIt) {
@@ -40,7 +47,7 @@
             if (row.penTypeId == "5") {
                 frames.push_back(texture->GetPixels32());
             } else if (brushes.insert(path).second) {
-                EXPECT_TRUE(WhiteWithAlpha(*texture)) << path << " is tinted by the pen colour";
+                EXPECT_TRUE(WhiteWithAlpha(*texture)) << path << " must be white where it is visible: the pen colour tints it";
             }
         }
         // No two frames of a picture pen are alike.
